When writing a Value as JSON fails, the error says what was wrong but not where. In a large tree with one absent value or one NaN, the caller has to hunt for the culprit by hand. For a failure inside an array or object, the error's description should also say where the offending value sits, as a JSON Pointer such as /items/3. Very deep locations should be shortened to their outermost part, and the message should make that clear. The failure reason, the error code and errors about the top-level value itself should stay as they are.

WriteFailure carries a single reason string, and write() passes that string to Error twice, once as the description and once as the failure reason. By the time the handler runs, the recursion through writeArray and writeDictionary has unwound, so nothing is left that says which element was being written. The containers know the position while they loop, but they let the exception pass without adding anything to it. The gap matters because write() refuses several kinds of value, among them dates, data, absent values and non-finite numbers, and any of them can sit deep in an otherwise good tree.

The cheapest place to collect the position is the unwinding itself. Each container can catch the WriteFailure that comes out of writing an item, append its own index or key, and rethrow. The path then builds up innermost first, and write() turns it into text at the end. The obvious alternative is for Writer to keep a stack of steps and push one before every item. That makes every successful write pay for information that only a failing write needs, whereas a handler around the recursive call does its work only when something is thrown.

For the notation I prefer JSON Pointer to a dotted form such as items[3].price. A key may itself contain a dot or a bracket, which makes the dotted form ambiguous, while JSON Pointer defines escapes for its own separator. nlohmann already provides json_pointer with push_back and to_string, so the escaping does not have to be written here. A key "a/b" comes out as /a~1b, and an array index is simply its decimal text.

Take an object whose key "readings" holds an array with a good number followed by an absent value. Today the description and the failure reason are the same text, which is just the reason. With the path, the array adds "1" and the object adds "readings", so the description becomes "value at /readings/1: " followed by that reason. The failure reason stays bare, so code that matches on it keeps working. If the absent value is itself the argument to write(), the path is empty and the description is the reason alone, exactly as now.

Keys need some care, because a key can be the thing that fails. writeString(key) runs before the value is written and stays outside the try block, so a key that is not valid UTF-8 never becomes a step in the path. The failure is then located at the object that contains the key, or has no location if that object is the top-level value. This also means that every key on the path has already been written successfully, so the pointer cannot carry malformed UTF-8 into the error text.

The depth limit is the other special case. kMaxWriteDepth is 512, so a tree refused for its nesting can produce a path of 512 steps, which would bury the reason. I cap the pointer at the 16 outermost steps and say "value below" instead of "value at" when it is cut. Keeping the outer end is the useful choice here, since it shows which branch of the tree runs too deep. A path of exactly 16 steps is still shown whole with "at", and one of 17 steps is cut.

In writeArray the index can also replace the first flag, because separate only needs to know whether this is the first item, and index == 0 says that. The commas and line breaks therefore do not change. The comment on WriteFailure has to change too, since it says that the exception is caught only in write(), and the containers now catch it on its way up. The handler for nlohmann exceptions has no path to report, so I leave it alone.

A test should pin the description for a failure inside an array within an object, and check that the failure reason carries no location. It should also cover a key containing a slash, a failing top-level value with an unchanged description, an invalid key located at its enclosing object, and an over-deep tree whose description says "below" followed by 16 steps. Any existing test that compares the full description of a nested write failure would need the location added, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "foundation/Json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -197,10 +198,33 @@
 // writer refuses.
 constexpr std::size_t kMaxWriteDepth = 512;
 
-// Thrown anywhere inside Writer and caught only in write().
+// Thrown anywhere inside Writer and turned into an Error in write(). On the way up each enclosing
+// container adds its index or key to the path, so the steps are stored innermost first.
 struct WriteFailure {
     std::string reason;
+    std::vector<std::string> path{};
 };
+
+// Longer paths are cut to their outermost steps, so that a tree refused for its depth does not
+// fill the message with hundreds of them.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// The reason preceded by the JSON Pointer of the refused value, e.g.
+// "value at /items/3: absent value in JSON write"; a cut path says "below" instead of "at". A
+// failure of the top-level value has no path and gives the bare reason.
+std::string locatedReason(const WriteFailure& failure) {
+    const std::size_t steps = failure.path.size();
+    if (steps == 0) {
+        return failure.reason;
+    }
+    const std::size_t shown = std::min(steps, kMaxPathSteps);
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i < shown; ++i) {
+        pointer.push_back(failure.path[steps - 1 - i]);
+    }
+    return fmt::format("value {} {}: {}", shown < steps ? "below" : "at", pointer.to_string(),
+                       failure.reason);
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i]; a failure names
 // the offending byte as nlohmann's writer does.
@@ -471,11 +495,16 @@
             return;
         }
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Value& item : items) {
-            separate(first, depth);
-            first = false;
-            write(item, depth + 1);
+            separate(index == 0, depth);
+            try {
+                write(item, depth + 1);
+            } catch (WriteFailure& failure) {
+                failure.path.push_back(std::to_string(index));
+                throw;
+            }
+            ++index;
         }
         close(']', depth);
     }
@@ -495,7 +524,13 @@
             writeString(key);
             // Pretty output puts a space after the colon, matching nlohmann's dump.
             out_ += pretty_ ? ": " : ":";
-            write(item, depth + 1);
+            // The key is already written here, so only valid UTF-8 gets into the path.
+            try {
+                write(item, depth + 1);
+            } catch (WriteFailure& failure) {
+                failure.path.push_back(key);
+                throw;
+            }
         }
         close('}', depth);
     }
@@ -556,7 +591,7 @@
         setError(error, Error());
         return out;
     } catch (const WriteFailure& failure) {
-        setError(error, Error(kErrorDomain, kWriteError, failure.reason, failure.reason));
+        setError(error, Error(kErrorDomain, kWriteError, locatedReason(failure), failure.reason));
     } catch (const nlohmann::json::exception& ex) {
         const std::string reason = readableReason(ex.what());
         setError(error, Error(kErrorDomain, kWriteError, reason, reason));
